link_bench is unhelpful when it is started with wrong arguments. On the command line, a mistyped option, an option without its value and a number outside its range all give the same "bad argument" message with the option's name. The measured client says just "bad client arguments", and a misspelt transport or download silently measures UDP or the user download instead.

The message should say what is wrong: unknown option, missing value, or the rejected number with its accepted range. The client should name the offending argument and refuse a transport or download word it doesn't know. Exit status 2 and the usage text after command-line errors should stay.

The option loop in main folds every kind of mistake into one flag. `ok` starts as `hasValue`, each branch that takes a value requires `hasValue` in its condition, and the number branches overwrite `ok` with the answer from `toInt`. Whatever goes wrong, the same line follows: `bad argument` with `arg` in quotes, then the usage text. Since `arg` is the option and not its value, the message doesn't even repeat the text that was rejected.

Three different mistakes therefore look alike. With `--user 500` the name is wrong, with `--users` as the last word the value is missing, and with `--users 70000` the number is too large. The last two print exactly the same first line, `link_bench: bad argument "--users"`. In the third case the limit of 65535 appears only in the call to `toInt`, so the person at the terminal has to read the source to find out which number would do.

The client side is worse, because one condition covers the count of arguments and five numbers, and its only output is `failure: bad client arguments`. That text goes to standard output because the same stream carries the figures line to the parent process. Whoever reads the failure learns neither which argument was refused nor why, although the code knows both at the moment it gives up.

The two words of the client have a different problem: they don't fail at all. `tcp` is the result of a comparison with the exact text `tcp`, and `what` becomes `Download::logs` only for the exact text `logs`. Anything else selects UDP or the user download. If I start the client by hand with `TCP`, it measures UDP and prints figures that look perfectly good. In a benchmark a wrong figure is worse than a refused run, so I treat this as part of the same problem.

I want the place that rejects a value to also describe the rejection. So I put a small reader, `readNumber`, on top of `toInt`. It returns an empty string when the number is accepted and otherwise a phrase with the argument's name, the range and the rejected text. `FloorServer::finish` already reports in this way, with an empty string for success and the reason otherwise, so the convention is familiar in this program. The range is passed once and serves both the check and the message, which means the two can't drift apart.

The obvious alternative is to leave the loop as it is and work out the cause in the final branch. A missing value ends up there together with unknown names, so that branch would need a second list of all option names to tell them apart, and somebody would forget to extend it. Spelling out the ranges in the usage text instead would copy every bound to a second place, and it still wouldn't say which of the mistakes was made.

Instead, I match each option by name alone and let the reader deal with a missing value. `argv` ends with a null pointer, and `i` is always below `argc` inside the loop, so `argv[i + 1]` is always readable and is null exactly when the option is the last word. `readNumber` and its companion for paths, `readText`, answer a null pointer with `needs a value`. The final branch is then reached only by names the program doesn't know, and it can say so.

Stepping over the value moves as well. Today each branch with a value does its own `++i`. With the new shape, `--help` returns at once and every other accepted option has consumed exactly one value, so a single `++i` at the end of the loop body is enough. It comes after the check for a problem, so it never runs for a missing value.

Take `--users 70000` as an example. Under the present lines `toInt` is called with the bounds 100 and 65535, `ok` becomes false, and the output starts with `link_bench: bad argument "--users"`. Under the new lines it starts with `link_bench: --users must be a whole number from 100 to 65535, not "70000"`. Both versions then print the usage text on standard error and return 2. A lone `--repeats` gives `link_bench: --repeats needs a value`.

For the client, take a full set of good arguments except that the transport is `TCP`. Now the condition passes, `tcp` is false, and the run goes on over UDP. Afterwards the client prints `failure: bad client arguments: the transport must be tcp or udp, not "TCP"` and returns 2 before any transfer starts. I keep the old text as the beginning of the line, because the parent process probably recognises a failed client by how its output starts.

The count gets its own message too. The accepted `argc` is 10, which includes the program's name and `--client`, so eight arguments follow that word. Since main calls `runClient` only when `argv[1]` is `--client`, `argc - 2` is never negative, and a client started with nothing else reports `expected 8 after --client, got 0`. The count has to be tested first, because the later checks read `argv[3]` to `argv[9]`.

I leave KIND alone on purpose. The code compares it with `warm` when it starts the link download, and other words have a meaning there: they select the download without the warm-up. The parent passes a word of its own for that case, and I don't want to guess it in a check. The words for transport and download are safer to restrict, because the comment above `runClient` gives them as `tcp|udp` and `logs|users`. I still have to check that `clientArguments` writes exactly those four words.

Some odd inputs should behave as before. An empty path is still accepted, and it has to be, since an empty `rowsFile` means that the rows go nowhere. A word after an option is always its value, so `--punches --users 500` is refused at `--punches`, and the message now quotes `--users` as the rejected number, which points straight at the forgotten value. Two comments need attention as well: the one about other text selecting UDP becomes false, and the one in main that calls `--client` a bad argument should now say unknown option.

A test can run the program with wrong arguments alone, because each of these cases ends before a simulator is needed. It should pin the first line on standard error and exit status 2 for an unknown option, a missing value and a number just outside a bound, such as 99 for `--users`. For the client it should pin the whole line on standard output for a wrong count, a wrong transport, a wrong download and one number out of range, for example a port of 0. Checking that `--help` still returns 0 guards the one branch that takes no value.

@@ -49,6 +49,27 @@
     return true;
 }
 
+// Reads the number of one argument into `out`. Empty when it is accepted, else what is wrong with
+// it. `text` is null when the command line ends before the value.
+std::string readNumber(const std::string &name, const char *text, int min, int max, int &out)
+{
+    if (!text)
+        return name + " needs a value";
+    if (toInt(text, min, max, out))
+        return {};
+    return name + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"";
+}
+
+// The same for a value that is taken as it stands, such as a path.
+std::string readText(const std::string &name, const char *text, std::string &out)
+{
+    if (!text)
+        return name + " needs a value";
+    out = text;
+    return {};
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. A failed
 // call gives an empty string, which main treats as an error.
 std::string selfPath()
@@ -58,22 +79,45 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Checks the arguments of runClient and reads the numbers among them; KIND is taken as it stands.
+// Empty when they are accepted, else what is wrong with the first bad one.
+std::string readClientArguments(int argc, char *argv[], int &port, TableSizes &sizes)
+{
+    // The count of 10 includes the program's name and --client.
+    if (argc != 10)
+        return "expected 8 after --client, got " + std::to_string(argc - 2);
+    const std::string transport = argv[3];
+    if (transport != "tcp" && transport != "udp")
+        return "the transport must be tcp or udp, not \"" + transport + "\"";
+    const std::string download = argv[4];
+    if (download != "logs" && download != "users")
+        return "the download must be logs or users, not \"" + download + "\"";
+    std::string problem = readNumber("PORT", argv[5], 1, 65535, port);
+    if (problem.empty())
+        problem = readNumber("PUNCHES", argv[6], 0, 10000000, sizes.punches);
+    if (problem.empty())
+        problem = readNumber("USERS", argv[7], 0, 65535, sizes.users);
+    if (problem.empty())
+        problem = readNumber("PUNCH_RECORD", argv[8], 8, 1000, sizes.punchRecord);
+    if (problem.empty())
+        problem = readNumber("USER_RECORD", argv[9], 28, 1000, sizes.userRecord);
+    return problem;
+}
+
 // --client KIND tcp|udp logs|users PORT PUNCHES USERS PUNCH_RECORD USER_RECORD
 int runClient(int argc, char *argv[])
 {
     TableSizes sizes;
     int port = 0;
-    // The count of 10 includes the program's name and --client. Failures go to standard output,
-    // the stream that also carries the figures line; exit status 2 marks bad arguments and 1 a
-    // failed run.
-    if (argc != 10 || !toInt(argv[5], 1, 65535, port) || !toInt(argv[6], 0, 10000000, sizes.punches) ||
-        !toInt(argv[7], 0, 65535, sizes.users) || !toInt(argv[8], 8, 1000, sizes.punchRecord) ||
-        !toInt(argv[9], 28, 1000, sizes.userRecord)) {
-        std::puts("failure: bad client arguments");
+    // Failures go to standard output, the stream that also carries the figures line; exit status 2
+    // marks bad arguments and 1 a failed run.
+    const std::string problem = readClientArguments(argc, argv, port, sizes);
+    if (!problem.empty()) {
+        std::printf("failure: bad client arguments: %s\n", problem.c_str());
         return 2;
     }
     const std::string kind = argv[2];
-    // Only the exact words tcp and logs are tested: other text selects UDP or the user download.
+    // Only tcp or udp and logs or users get this far, so one test of each word is enough.
     const bool tcp = std::strcmp(argv[3], "tcp") == 0;
     const Download what = std::strcmp(argv[4], "logs") == 0 ? Download::logs : Download::users;
     const auto p = static_cast<std::uint16_t>(port);
@@ -113,8 +157,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before the options are read, since the loop below would reject --client as a bad
-    // argument.
+    // Checked before the options are read, since the loop below would reject --client as an unknown
+    // option.
     if (argc > 1 && std::strcmp(argv[1], "--client") == 0)
         return runClient(argc, argv);
 
@@ -124,35 +168,36 @@
     options.self = selfPath();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        // An option without its value fails every hasValue test and ends in the last branch, which
-        // clears ok. The ++i in the other branches steps over the value, so it isn't read as an
-        // option itself.
-        bool ok = hasValue;
+        // argv ends with a null pointer, so this is null when the option is the last word. The
+        // readers then report the missing value.
+        const char *const value = argv[i + 1];
+        std::string problem;
         if (arg == "--help") {
             std::fputs(usage, stdout);
             return 0;
-        } else if (arg == "--punches" && hasValue) {
-            ok = toInt(argv[++i], 100, 10000000, options.sizes.punches);
-        } else if (arg == "--users" && hasValue) {
-            ok = toInt(argv[++i], 100, 65535, options.sizes.users);
-        } else if (arg == "--repeats" && hasValue) {
-            ok = toInt(argv[++i], 1, 50, options.repeats);
-        } else if (arg == "--tool-punches" && hasValue) {
-            ok = toInt(argv[++i], 0, 10000000, options.cliPunches);
-        } else if (arg == "--simulator" && hasValue) {
-            options.simulator = argv[++i];
-        } else if (arg == "--tool" && hasValue) {
-            options.tool = argv[++i];
-        } else if (arg == "--rows" && hasValue) {
-            options.rowsFile = argv[++i];
+        } else if (arg == "--punches") {
+            problem = readNumber(arg, value, 100, 10000000, options.sizes.punches);
+        } else if (arg == "--users") {
+            problem = readNumber(arg, value, 100, 65535, options.sizes.users);
+        } else if (arg == "--repeats") {
+            problem = readNumber(arg, value, 1, 50, options.repeats);
+        } else if (arg == "--tool-punches") {
+            problem = readNumber(arg, value, 0, 10000000, options.cliPunches);
+        } else if (arg == "--simulator") {
+            problem = readText(arg, value, options.simulator);
+        } else if (arg == "--tool") {
+            problem = readText(arg, value, options.tool);
+        } else if (arg == "--rows") {
+            problem = readText(arg, value, options.rowsFile);
         } else {
-            ok = false;
+            problem = "unknown option \"" + arg + "\"";
         }
-        if (!ok) {
-            std::fprintf(stderr, "link_bench: bad argument \"%s\"\n%s", arg.c_str(), usage);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "link_bench: %s\n%s", problem.c_str(), usage);
             return 2;
         }
+        // Every option that gets here took a value; step over it, so it isn't read as an option.
+        ++i;
     }
     // Tested after parsing, so --help and bad arguments are answered even when /proc can't be
     // read.
